A string append or string read that fails in the byte stream code leaves its work half done. When memory runs out for the text, AppendString can leave the length in the buffer with no text behind it. When ReadString throws, the reader can already be past the length or partway into the text, and the target may hold a cut string. Anyone who catches the DaError then continues from a wrong place. A failed call should leave the buffer's contents and size, or the reader's position and the target, as they were. Successful calls should give the same bytes and strings; spare capacity may differ.

A string in this format is one record, a 4-byte length followed by its bytes, but both functions that handle it treat it as two independent steps. AppendString calls AppendInt32 and then AppendBytes. ReadString calls ReadInt32 and then deals with the text. Each step is sound on its own, because ReadBytes checks before it copies or moves. The trouble comes when the first step succeeds and the second one throws.

On the append side, take a buffer with capacity 100, size 90 and growBy 64, and a text of 200 characters. AppendInt32 fits into the ten spare bytes, so size becomes 94. AppendBytes then has to grow the block, and if that fails, DaError(12) leaves the function with size at 94. The last four bytes announce 200 characters that never arrived. If the caller catches the error and appends something else, a later reader takes those bytes as part of the text.

The read side has the same problem in more forms. ReadInt32 moves the position before the length is judged, so a negative length, a max below 1 and a text that runs past the end all throw with the reader four bytes further on. The truncating branch goes further still. It copies max bytes, terminates target, and only afterwards checks that the rest of the string is there.

A concrete case for that branch is a block of 10 bytes whose length field says 10, so only six characters follow it, read with max 4. Today ReadInt32 brings position to 4, ReadBytes brings it to 8, and target holds three characters and a terminator. Then 8 plus the remaining 6 is 14, which is more than 10, and the function throws. The caller is left with position 8 and a plausible-looking string. I want position to be 0 after that exception and target to be untouched.

For AppendString I make room for the whole record before writing any of it. One Reserve for length plus 4 is then the only call that can fail, and it throws before size changes. The header promises that Reserve keeps the old bytes when it cannot grow, which is what I need here. The length check has to tighten to INT32_MAX - 4, so that the sum still fits an int32_t. Restoring size in a catch block would also work, but it writes bytes only to disown them, and reserving first is shorter.

For ReadString I parse from a copy of the reader and assign it back as the last statement. DaByteReader is a small struct with a borrowed pointer, so copying it is cheap, and the copy carries swapBytes along, which keeps the length decoding the same. Every throw before the assignment then leaves the caller's reader alone, including a throw from ReadInt32 or ReadBytes. Saving the position and restoring it at each throw would need the same care at several exits, and the next exit somebody adds could forget it.

The copy protects the reader but not target, so the full length has to be checked before the first byte is copied. ReadBytes already has the right bounds test, but it is joined to the rejection of counts below 1, and an empty string is valid. I split the bounds test into a small static helper that both functions use. ReadBytes still rejects a count of zero with the same error code, and a length of 0 passes the helper as long as the length field itself was readable.

With the whole string known to be present, the two branches collapse into one. The number of characters kept is length when it is below max, and max - 1 otherwise, and the remainder is skipped. For length 10 and max 4, three bytes are copied and seven are skipped, where today four are copied and six are skipped. The result is the same three characters, and the position still ends 14 bytes after the start. With max 1 nothing is copied and target is just the terminator, so the guard against a zero count has to cover that case as well as the empty string.

Two side effects are worth stating. Capacity can grow differently, because one request replaces two: in the example above, a successful append gives 304 instead of 300. Very close to the INT32_MAX limit, those few extra bytes can also make a growth fail that used to fit, which I accept. In addition, a caller that retries after a bad string now meets the same string again instead of the bytes after its length. Code that wants to step past a bad record has to do so deliberately, and whether any caller relies on the old drift still has to be checked.

Tests should pin the reader's position and the contents of target after a negative length, after a text that is too short with both a large and a small max, and after a max of 0. They should also cover an empty string at the very end of the block, and a length equal to max, which keeps max - 1 characters. For the append side, a real allocation failure is awkward to provoke, but a buffer with growBy set to INT32_MAX and a little spare room makes Reserve throw without allocating anything, and size should then be unchanged.

@@ -2,7 +2,9 @@
  * Builds and reads back flat byte streams. A growable buffer takes bytes, little-endian 32-bit
  * integers and length-prefixed strings. A reader walks a borrowed block with a position and checks
  * each read against the size. Either kind of failure raises DaError: 12 when the buffer cannot
- * grow, or kDaErrorInvalidData when the reader's bytes are short or malformed.
+ * grow, or kDaErrorInvalidData when the reader's bytes are short or malformed. A failed append
+ * leaves the buffer's bytes and size as they were, and a failed read leaves the reader's position
+ * and the target as they were.
  */
 #include "dalib/da_bytes.h"
 
@@ -63,7 +65,11 @@
 
 void AppendString(DaByteBuffer& buffer, const char* text) {
   size_t length = strlen(text);
-  if (length > INT32_MAX) throw DaError(12);
+  // The length field takes four more bytes, and the sum has to fit an int32_t as well.
+  if (length > INT32_MAX - 4) throw DaError(12);
+  // Room for the length and the text is made in one step. If that fails, nothing has been written,
+  // so the buffer never ends in a length without its text.
+  Reserve(buffer, static_cast<int32_t>(length) + 4);
   AppendInt32(buffer, static_cast<int32_t>(length));
   AppendBytes(buffer, text, static_cast<int32_t>(length));
 }
@@ -79,9 +85,15 @@
   reader = DaByteReader{};
 }
 
+// Throws unless at least n bytes are left after the position. A count of zero is fine here.
+static void CheckLeft(const DaByteReader& reader, int32_t n) {
+  if (static_cast<int64_t>(reader.position) + n > reader.size) throw DaError(kDaErrorInvalidData);
+}
+
 void ReadBytes(DaByteReader& reader, void* target, int32_t n) {
   // A zero count is rejected as well, so callers must skip empty reads themselves.
-  if (n < 1 || static_cast<int64_t>(reader.position) + n > reader.size) throw DaError(kDaErrorInvalidData);
+  if (n < 1) throw DaError(kDaErrorInvalidData);
+  CheckLeft(reader, n);
   memcpy(target, reader.data + reader.position, static_cast<size_t>(n));
   reader.position += n;
 }
@@ -102,23 +114,23 @@
 }
 
 void ReadString(DaByteReader& reader, char* target, int32_t max) {
-  int32_t length = ReadInt32(reader);
+  // The string is read through a copy, which is assigned back at the very end. Any throw on the way
+  // leaves the caller's reader in front of the length.
+  DaByteReader ahead = reader;
+  int32_t length = ReadInt32(ahead);
   if (length < 0) {
     DaLog("strLen = %d, strMax = %d\n", length, max);
     throw DaError(kDaErrorInvalidData);
   }
   if (max < 1) throw DaError(kDaErrorInvalidData);
-  if (length < max) {
-    // An empty string reads no bytes, because ReadBytes would reject a count of zero.
-    if (length > 0) ReadBytes(reader, target, length);
-    target[length] = 0;
-    return;
-  }
-  // A string that does not fit keeps its first max - 1 characters. With length 10 and max 4, four
-  // bytes are read, three are kept and the other six are skipped.
-  ReadBytes(reader, target, max);
-  target[max - 1] = 0;
-  if (static_cast<int64_t>(reader.position) + (length - max) > reader.size)
-    throw DaError(kDaErrorInvalidData);
-  reader.position += length - max;
+  // The whole string must be there before target is written, even if only a part of it is kept.
+  CheckLeft(ahead, length);
+  // A string that does not fit keeps its first max - 1 characters. With length 10 and max 4, three
+  // bytes are read and the other seven are skipped.
+  int32_t kept = length < max ? length : max - 1;
+  // With nothing to keep no bytes are read, because ReadBytes would reject a count of zero.
+  if (kept > 0) ReadBytes(ahead, target, kept);
+  target[kept] = 0;
+  ahead.position += length - kept;
+  reader = ahead;
 }
